Several tap checks in the content item widget tests look at what was recorded only after more than one tap, so they can pass when the wrong tap caused the result. The options bar test only counts routes and comments: a bar whose thirds are mixed up, or one that opens a wrong page, still passes. The anonymity, report and likes line tests have the same weakness. Please tie each of these results to the tap that should cause it, and check which page the bar opens, so that a misrouted tap fails the test.

The weakness is clearest in optionsBarParts. It clicks the left, middle and right third of the bar and only then checks that routes holds two entries and that comments is 1. Those totals do not depend on which click produced what. The comment above the clicks says that they land in three different thirds, yet nothing in the test connects a third with its action.

Suppose the middle third ran the comment action and the right third asked for the login page. The present test would still see routes.size() equal to 2 and comments equal to 1, so it would pass. It would also pass if toNamed received some other route twice, because the strings in routes are never compared. With one log that is cleared before each click, the middle click in that faulty bar gives "comment" where "route /loginPage" is expected, and the test stops there.

The likes line test has the same flaw in another form. It calls tapLikesLine, then tapLiker(0), and only then reads fake.log.first(). Its comment claims that this proves the line itself opens the likes page of post 10, but if tapLikesLine did nothing and tapLiker logged "likes 10", the check would still hold. If neither call logged anything, first() would be called on an empty list, which is not allowed and gives no readable failure. Comparing the whole log with the single entry "likes 10" before tapLiker runs settles both cases, and it also catches a line that opens the page twice. What tapLiker logs stays open, as it is today, because I have no firm expectation for a liker without a user record.

In anonymityTaps the avatar and the name row are tapped back to back and the log is compared once. For a data row whose two expected entries are the same text, an avatar that logs twice and a name row that logs nothing produce exactly the expected list. I compare the log with the first expected entry after tapAvatar, and keep the comparison with the full list after tapNameRow. The report test needs the same intermediate step: its log must hold only "report 10" before the logged-out card is tapped. Otherwise the login route in the final list could have come from the first card.

I considered giving the options bar separate counters and checking each of them after every click. That needs several assertions per click, and it is easy to forget the one that says nothing else happened. A single log compared as a whole covers both the expected action and the absence of any other, and it matches the way the card tests already use fake.log. A small local lambda that clears the log, clicks at a given x and returns the log keeps the three expectations to one line each.

The bar also receives empty callbacks for like and favourite today. I pass callbacks that write to the log instead. The options logic reports a like or a favourite to its opener only after the service has accepted the change, so a logged-out viewer must never trigger them. If one did fire, the log for that click would hold an extra entry and the comparison would fail, whereas today the call would go unnoticed.

One limit remains. While logged out, like and favourite both lead to "/loginPage", so these clicks cannot tell a swapped left and middle third apart. Separating them would need a logged-in viewer and a service fake, which this test deliberately avoids. What it does pin down is that the left and middle thirds ask for login and that the right third, up to 2 pixels from the edge, runs the comment action.

Checking right after each click should be safe, because the present test already reads its totals directly after the last click without waiting for anything. The click positions, the size check and the final grab() stay as they are, and so do the final comparisons in the anonymity and report tests. No production code has to change for this.

@@ -88,6 +88,9 @@
         ContentItemWidget card(p, {}, fake.env(std::nullopt));
         QCOMPARE(card.findChild<QWidget*>(QStringLiteral("anonymousTag")) != nullptr, tag);
         card.tapAvatar();
+        // Compared between the taps as well: where both answers are the same text, the full list
+        // alone could not tell whether one tap had logged twice and the other not at all.
+        QCOMPARE(fake.log, QStringList{log.first()});
         card.tapNameRow();
         QCOMPARE(fake.log, log);
     }
@@ -106,6 +109,8 @@
         other.tapReport();
         ContentItemWidget loggedOut(contentItemPost(), {}, fake.env(std::nullopt));
         QVERIFY(loggedOut.findChild<QWidget*>(QStringLiteral("report")));
+        // Only the report so far, so the login route below can come from the logged-out card alone.
+        QCOMPARE(fake.log, QStringList{"report 10"});
         loggedOut.tapReport();
         QCOMPARE(fake.log, (QStringList{"report 10", "route /loginPage"}));
     }
@@ -174,10 +179,12 @@
         for (QLabel* name : row->findChildren<QLabel*>())
             QVERIFY(name->height() >= name->minimumSizeHint().height());
         card.tapLikesLine();
-        card.tapLiker(0); // names are not tappable here, but the call still reaches the user
-        // Only the first entry is compared: it proves that the line itself opens the likes page of
-        // post 10. What tapLiker logs afterwards is left open.
-        QCOMPARE(fake.log.first(), QStringLiteral("likes 10"));
+        // Compared before the name is tapped: this proves that the line itself opens the likes
+        // page of post 10, and opens it once.
+        QCOMPARE(fake.log, QStringList{"likes 10"});
+        // Names are not tappable here, but the call still reaches the user. What it logs is left
+        // open.
+        card.tapLiker(0);
     }
 
     // Many likers and topics wrap onto further lines at a phone's width, none over another.
@@ -304,24 +311,29 @@
     }
 
     // The bar gets no service fake because the viewer is logged out: like and favourite then only
-    // ask for the login page, while the comment action runs regardless. Three clicks must thus
-    // give two routes and one comment.
+    // ask for the login page, while the comment action runs regardless. Every callback writes to
+    // one log that starts empty for each click, so a result counts only for the third clicked.
     void optionsBarParts() {
+        QStringList log;
         CommentOptionsActions d;
         d.isLogin = [] { return false; };
-        QStringList routes;
-        d.toNamed = [&](const QString& r) { routes << r; };
-        int comments = 0;
+        d.toNamed = [&](const QString& r) { log << QStringLiteral("route ") + r; };
+        // No like or favourite is accepted while logged out, so their entries must not turn up.
         CommentOptions bar(
-            MomentPostInfo{}, [&] { ++comments; }, {}, {}, d);
+            MomentPostInfo{}, [&] { log << QStringLiteral("comment"); },
+            [&](bool) { log << QStringLiteral("like"); },
+            [&](bool) { log << QStringLiteral("favorite"); }, d);
         QCOMPARE(bar.size(), QSize(qRound(W(234)), qRound(W(36))));
+        const auto click = [&](int x) {
+            log.clear();
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+            return log;
+        };
         // The three clicks land in the left, middle and right third of the bar. The last one sits
         // 2 pixels from the edge, so it also shows that the right part reaches nearly to the end.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 6, bar.height() / 2));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() / 2));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 2, bar.height() / 2));
-        QCOMPARE(routes.size(), 2);
-        QCOMPARE(comments, 1);
+        QCOMPARE(click(bar.width() / 6), QStringList{"route /loginPage"});
+        QCOMPARE(click(bar.width() / 2), QStringList{"route /loginPage"});
+        QCOMPARE(click(bar.width() - 2), QStringList{"comment"});
         bar.grab(); // paints without assets
     }
 };
